Let screen readers follow the document's lists. Today a cell that shows no text of its own, such as the picture cell at the start of a row, gives a reader nothing to say. A blank cell is silent too, and nothing says that a row is bold. A reader should hear the row's filled texts with their captions on a cell without text, the caption and "empty" on a blank one, and "Bold" wherever the bold font is used. Column headings without a caption need a spoken name as well. What the lists show and edit must stay as it is.

A view asks the model for the words of a cell through two roles that exist for assistive technology. Qt::AccessibleTextRole is the name a screen reader speaks, and Qt::AccessibleDescriptionRole is an extra remark about the cell. The switch in data() has no case for either of them, so both fall to default and return an empty QVariant. Qt's item views then use the display text as the name, and there is no remark at all.

That fallback is good enough for a cell with visible words, but it fails in three situations. A cell whose ListCell has text at -1 gives an empty QVariant for Qt::DisplayRole as well, so the reader has nothing to say. A cell whose field is empty has the same effect, and the user cannot tell a blank field from a reader that missed the cell. Finally, the bold look exists only as a QFont from Qt::FontRole, which a reader does not turn into speech.

The first situation matters most. Column 0 holds the picture in all three record tables and no field is shown there as text. A view that moves by rows probably often has its current index in that column, so a user going down the list with the arrow keys may hear nothing for row after row. Having the reader speak the whole row there is more useful than naming the picture, because the picture is the same for every row.

For Qt::AccessibleTextRole I therefore separate cells by cell.text. When it is negative, SpokenRow walks the columns in list order and joins each filled text with its caption. When it is not negative, SpokenCell returns the text the cell shows, or the caption followed by ": empty" when that text is blank. If every text of the row is blank, SpokenRow returns "Empty row", so even a row without content is heard.

Take a SettingRow with the description "Port", the value "27960" and the bold mark "bold". Under the present code, column 0 gives an empty QVariant for the display role and for both accessible roles. Under the new code its accessible text is "Description: Port, Value: 27960" and its accessible description is "Bold". Column 2 still displays "27960", speaks "27960" and is also described as "Bold".

Now take a BotEntry with the name "Alpha", the model "m1", the skill "s1", an empty team and the delay "0". Column 4 displays an empty string today, and a reader has only that to fall back on. With the new code the column speaks "Team: empty". Column 0 speaks "Name: Alpha, Model: m1, Skill: s1, Delay: 0". The blank team is left out there, because a summary that lists what is missing takes longer to hear and tells the user little.

The spoken text must not grow beyond what is shown. A field can hold megabytes, and Qt::DisplayRole already avoids unpacking it whole by asking FieldStart for kShownTextLength + 1 units and passing them to ShownText with ShownLines::First. I move that expression into CellText and use it for the display role and for both spoken forms. The display result is the same expression as before, so it cannot change, and a reader hears the same first line and the same ellipsis that a sighted user sees. Using Field, as Qt::EditRole does, would pass a complete long text to the reader.

I considered answering Qt::DisplayRole with words in the empty cells, which would need no new role. That would put visible text beside the picture and into blank cells, and callers that read the display text would get different strings. The accessible roles keep the two audiences apart. I also considered Qt::ToolTipRole, but the program already sets a tool tip on a settings list from the help field, and a tip on the cell would compete with it.

Blank needs a definition. A field with only spaces looks exactly like an empty one, and a reader is normally just as silent on it, so IsBlank trims before it tests. This affects only the spoken words: the display role still returns the spaces as they are. A text that begins with a line break is not blank under this rule, because ShownText turns it into a lone ellipsis, and the cell does show that character.

For the bold remark, the condition in the Qt::FontRole case is exactly the one I need: the column is below kBoldColumns and RowShowsBold is true. Writing it a second time would allow the font and the spoken remark to drift apart, so I put it into CellShowsBold and call that from both cases. Only SettingRow can carry the mark, so the other two row types never produce the remark. The cost is one more unpacking of a short field, and only when something asks for the description.

headerData() has the same gap. It returns an empty QVariant for every role other than alignment and display, and the display caption of a picture column is empty. I let Qt::AccessibleTextRole through, return the caption where there is one, and return "Row" where there is none. "Row" fits because the cells below such a heading speak the row. In the settings table this covers the last column as well as the first, since both have an empty caption. The display role still returns the caption unchanged, including the empty one.

The captions come from the same field table that supplies the headings, so a renamed column is spoken under its new name without a second list of words. The summary only makes sense if every column with text has a caption, because otherwise a part would begin with a bare colon. The three tables satisfy this today, and a static_assert on TextColumnsHaveCaptions stops the build if a later table does not. The fixed words are in English, as the captions are.

Change notification needs no new code. Column 0 now depends on every text of the row, so a changed value has to be reported for column 0 too. Set already emits dataChanged from column 0 to the last column and names no roles, which means that all roles may have changed. I extend the comment there so that nobody later narrows the range to the column whose field differs and leaves the spoken row out of date.

A test should pin the settings example in columns 0 and 2, the blank team in column 4 of a bot, and a row with no texts at all, which must speak "Empty row". It should check that a description of "ab\ncd" is spoken with "ab…" inside the summary, and that a value of spaces is spoken as "Value: empty" while the display role still returns the spaces. For headings, section 0 should give "Row" for the accessible role and an empty caption for display. A row without the mark should have no accessible description.

@@ -3,8 +3,10 @@
  * unpacking only the field a cell needs from its RowStore, and it finds that field through the
  * record's field table. Every change to the store sits between the matching begin/end model calls,
  * so views and persistent indexes follow it. StoredRowCells hands out raw packed bytes for callers
- * that fit columns without building strings. ShownText trims texts for display. The member
- * definitions live here, so only the three row types instantiated at the end link.
+ * that fit columns without building strings. ShownText trims texts for display. The accessible roles
+ * put into words what a screen reader would otherwise miss: a cell without a text, a blank cell and
+ * the bold look. The member definitions live here, so only the three row types instantiated at the
+ * end link.
  */
 #include "records/RowListModel.h"
 
@@ -87,6 +89,62 @@
     }
 }
 
+// Whether a cell shows bold. Each call unpacks the bold field of the row again; only columns 0 to 2
+// turn bold.
+template <typename Row>
+bool CellShowsBold(const RowStore<Row>& rows, size_t i, int c) {
+    return c < kBoldColumns && RowShowsBold(rows, i);
+}
+
+// The text of a field as its cell shows it. FieldStart unpacks only the bytes those units take, so a
+// field of megabytes costs its start here.
+template <typename Row>
+QString CellText(const RowStore<Row>& rows, size_t i, int field) {
+    // One more character than is shown tells whether the text goes on.
+    return ShownText(rows.FieldStart(i, field, kShownTextLength + 1), ShownLines::First);
+}
+
+// Spaces alone look like an empty cell, and a screen reader is as silent on them.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+template <typename Row>
+constexpr bool TextColumnsHaveCaptions() {
+    for (int c = 0; c < kListColumnCount<Row>; ++c)
+        if (kListCells<Row>[c].text >= 0 && !*RecordTable<Row>::kColumns[c].caption) return false;
+    return true;
+}
+
+// A text after the caption of its column: "Value: 27960".
+template <typename Row>
+QString WithCaption(int c, const QString& text) {
+    // Without a caption the words would begin with the colon; such a table stops the build here.
+    static_assert(TextColumnsHaveCaptions<Row>());
+    return QString::fromLatin1(RecordTable<Row>::kColumns[c].caption) + QLatin1String(": ") + text;
+}
+
+// What a screen reader says for a column with a text: what the cell shows, or that it is empty.
+template <typename Row>
+QString SpokenCell(const RowStore<Row>& rows, size_t i, int c) {
+    const QString text = CellText(rows, i, kListCells<Row>[c].text);
+    return IsBlank(text) ? WithCaption<Row>(c, QStringLiteral("empty")) : text;
+}
+
+// What it says for a column without a text: the filled texts of the whole row, in column order.
+// Example: "Description: Port, Value: 27960".
+template <typename Row>
+QString SpokenRow(const RowStore<Row>& rows, size_t i) {
+    QStringList parts;
+    for (int c = 0; c < kListColumnCount<Row>; ++c) {
+        const int field = kListCells<Row>[c].text;
+        if (field < 0) continue;
+        const QString text = CellText(rows, i, field);
+        if (!IsBlank(text)) parts << WithCaption<Row>(c, text);
+    }
+    return parts.isEmpty() ? QStringLiteral("Empty row") : parts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 template <typename Row>
@@ -97,13 +155,11 @@
     const size_t r = static_cast<size_t>(index.row());
     const ListCell cell = kListCells<Row>[c];
     switch (role) {
-        // FieldStart unpacks only the bytes those units take, so a field of megabytes costs its
-        // start here.
         case Qt::DisplayRole:
-            // One more character than is shown tells whether the text goes on.
-            return cell.text >= 0 ? QVariant(ShownText(rows_.FieldStart(r, cell.text, kShownTextLength + 1),
-                                                       ShownLines::First))
-                                  : QVariant();
+            return cell.text >= 0 ? QVariant(CellText(rows_, r, cell.text)) : QVariant();
+        // The picture's cell speaks for its row: a view that moves by rows may stay in that column.
+        case Qt::AccessibleTextRole:
+            return cell.text >= 0 ? SpokenCell(rows_, r, c) : SpokenRow(rows_, r);
         // Editing gets the whole field, with no cut and no ellipsis.
         case Qt::EditRole:
             return cell.text >= 0 ? QVariant(rows_.Field(r, cell.text)) : QVariant();
@@ -115,13 +171,15 @@
         case Qt::TextAlignmentRole:
             return Alignment(c);
         case Qt::FontRole:
-            // Each call unpacks the bold field of the row again; only columns 0 to 2 turn bold.
-            if (c < kBoldColumns && RowShowsBold(rows_, r)) {
+            if (CellShowsBold(rows_, r, c)) {
                 QFont f;
                 f.setBold(true);
                 return f;
             }
             return {};
+        // The bold look in words, for exactly the cells that get the bold font.
+        case Qt::AccessibleDescriptionRole:
+            return CellShowsBold(rows_, r, c) ? QVariant(QStringLiteral("Bold")) : QVariant();
         default:
             return {};
     }
@@ -154,8 +212,12 @@
 QVariant RowList<Row>::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount<Row>) return {};
     if (role == Qt::TextAlignmentRole) return Alignment(section);
-    if (role != Qt::DisplayRole) return {};
-    return ListCaptions<Row>().at(section);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
+    const QString caption = ListCaptions<Row>().at(section);
+    // The cells under a heading without a caption speak the whole row, so the heading says that.
+    if (spoken && caption.isEmpty()) return QStringLiteral("Row");
+    return caption;
 }
 
 template <typename Row>
@@ -164,7 +226,8 @@
     // emits nothing.
     if (i < 0 || i >= Count() || At(i) == row) return;
     rows_.Set(static_cast<size_t>(i), row);
-    // The whole row is reported because any field, and so any column, may have changed.
+    // The whole row is reported because any field, and so any column, may have changed. Column 0
+    // belongs to it even when only a text differs: its accessible text holds the texts of the row.
     emit dataChanged(index(i, 0), index(i, kListColumnCount<Row> - 1));
 }
 
